At 0 degrees, when an LCD_PutPixel run reaches the top of its window and continues in the next column, the paint marks cover every column of the window over rows 0 to 255. Trace columns far above or below a small field then count as painted over and get redrawn for nothing. Such a run should mark just the rows and columns it wrote, also when it starts at LCD_SetCursor. A run past the window's last column may still mark full columns, from its start column on. After LCD_Init, marks should follow the full-screen window.

The marks exist so that a trace column whose run is unchanged and untouched can stay on the screen. LCD_TakeMark compares the rows asked for with the lowest and highest row marked in that column, so a mark that is too tall costs a redraw, while a mark that is too small leaves a damaged trace. Any change here must therefore stay on the safe side, and it is only worth making where the position of the pixels is really known.

At present flush_marks has one precise case at 0 degrees: the whole run fits in the column it started in. As soon as the computed top is above pos.y1, it marks from the smaller of pos.x and pos.x0 to the larger of pos.x and pos.x1, over rows 0 to 255. It also sets pos.wrapped, so every later run from that position takes the same coarse path until move_to clears the flag.

That path is the normal one for anything drawn as a block, because a window wider than one column is filled by wrapping. Measurments.cpp, for instance, opens an area from kFieldLeft to kFieldRight that starts at row 75, and probably streams its pixels into it. A field a few rows high then claims the full height of all its columns.

The position is not really lost at the wrap. The header states the controller's rule: after a pixel the position moves to Y + 1, and past the window's top it returns to the bottom row, one column right. The window is already stored in Position, and pos.y0 is written by set_window although flush_marks has no use for it. The missing part is the arithmetic.

The bottom row needs care. LCD_SetCursor writes registers 0x02 and 0x06, which are the same ones set_window uses for the window's start at 0 degrees. After a cursor call the run therefore wraps back to the cursor's row and not to the row the last LCD_SetArea gave. Today move_to changes only pos.x and pos.y, so pos.x0 and pos.y0 go stale. I let move_to set all four, which makes the stored start match the registers.

A wrapped run has at most three parts: the rest of its first column from pos.y to pos.y1, some number of whole columns from pos.y0 to pos.y1, and a last column from pos.y0 up to the final row. One division and one remainder give these, so mark_across_columns needs no loop over pixels. I keep the single-column case first, as mark_in_column, because text and short strokes presumably take it most often and it should not pay for a division.

Take LCD_SetArea(100, 75, 149, 90) followed by 800 pixels, which is exactly 50 columns of 16 rows. Under the present lines top is 874, which is above 90, so columns 100 to 149 are marked over rows 0 to 255. Under the new lines the first column takes 16 pixels and 784 remain. The quotient 783 / 16 is 48, so the last column is 149, and the remainder 15 puts the final row at 90. The marks are columns 100 to 149 over rows 75 to 90.

Now take the same window with LCD_SetCursor(120, 80) and 30 pixels. The present code computes a top of 109 and again marks columns 100 to 149 in full, including twenty columns left of the cursor. With the start following the cursor, the usable column height is 11 rows. The run covers rows 80 to 90 in columns 120 and 121, then rows 80 to 87 in column 122, which adds up to 11 + 11 + 8 = 30 pixels.

A run that ends exactly on the window's top row leaves pos.y at pos.y1 + 1, as it already does today. I keep that form and let the next run take the step to the next column. In that case in_first is 0, and the first mark must be skipped: calling LCD_MarkArea with a lower row above its upper row would still widen the stored range. This also means that reading the marks in the middle of a block no longer spoils the tracking of the rest of it.

Past the window's last column I stop being precise. The stated rule covers the step to the right but not what follows the last column, and the most likely answer, a return to the window's start, is only an inference. So mark_across_columns marks nothing and returns false there, and flush_marks falls back to full columns and remembers that the position is lost. I rename the flag from wrapped to lost, since a wrap alone no longer sets it.

The fallback range now begins at the window's start column instead of the current one, which matters because pos.x can advance between flushes. If a run begins at column 50, is followed to column 60 and then overruns the window, a return to the start would touch columns 50 to 59 again, and they have to be included. With a cursor to the right of pos.x1 the start and end are reversed, so the range is taken from the lower of the two up to the higher of pos.x and pos.x1.

Odd windows must not reach the arithmetic. A window that ends beyond the panel, a cursor row above pos.y1 or a cursor column beyond pos.x1 makes mark_across_columns return false, so its wrapped runs use full columns as they do now. In the other orientation I leave the whole-screen mark alone, because these lines do not establish how that orientation maps positions to the marked columns, and guessing could produce a mark that is too small.

LCD_Init needs one addition. Its register sequence ends by opening the full-screen window, but pos keeps whatever it held before. On a first start the initial value of pos already agrees, whereas a second LCD_Init after LCD_SetArea leaves the tracked window small while the controller's is full. With precise marks that difference matters more, so both set_window and LCD_Init go through track_window, which flushes pending pixels before it moves the position.

Tests should clear both channels' marks first with LCD_TakeMark, then check low and high per column for the two examples, and check that neighbouring columns stay clear. Further cases are a block flushed halfway with LCD_FlushMarks, a run ending on the top row and then continuing, one pixel too many for the window, and a run after a repeated LCD_Init. The bus traffic should be unchanged, since the new code only does bookkeeping. One thing still to check is the 18-bit path of LcdStream, whose pixels also add to LCD_UnmarkedPixels and probably do so without moving pos.

@@ -52,32 +52,78 @@
 // The write position and window as the controller keeps them (0 degrees),
 // and the pixels LCD_PutPixel wrote from that position on, for the paint
 // marks: they are marked when the position moves or the marks are read.
+// x0 and y0 are the window's start, which a new cursor moves too; x1 and y1
+// are its end. After a run that ended on the window's top row, y is y1 + 1:
+// the next run takes the step to the next column.
 struct Position {
   uint16_t x, y, x0, y0, x1, y1;
-  bool wrapped;  // a run went past the window's top: the position is lost
+  bool lost;  // a run went where the controller's steps are not followed
 };
 Position pos = {0, 0, 0, 0, kWidth - 1, kHeight - 1, false};
 
+// Marks a run that stays in the position's column and moves the position past
+// it. Marks nothing and returns false if the run goes past the window's top.
+bool mark_in_column(uint32_t count) {
+  const uint32_t top = pos.y + count - 1;
+  if (top > pos.y1 || top >= kHeight) return false;
+  LCD_MarkArea(pos.x, pos.y, pos.x, static_cast<uint16_t>(top));
+  pos.y = static_cast<uint16_t>(top + 1);
+  return true;
+}
+
+// The same for a run mark_in_column refused: from the window's top it goes on
+// in the bottom row one column right, as often as needed. Marks nothing and
+// returns false if the run goes past the window's last column, or if the
+// window does not lie on the panel with the position in its columns.
+bool mark_across_columns(uint32_t count) {
+  if (pos.x > pos.x1 || pos.x1 >= kWidth) return false;
+  if (pos.y0 > pos.y1 || pos.y1 >= kHeight) return false;
+  const uint32_t rows = pos.y1 + 1u - pos.y0;
+  const uint32_t in_first = pos.y1 + 1u - pos.y;  // 0 if the step right is still due
+  const uint32_t before_end = count - in_first - 1;  // pixels between those and the last one
+  const uint32_t last = pos.x + 1u + before_end / rows;
+  if (last > pos.x1) return false;
+  const uint16_t last_x = static_cast<uint16_t>(last);
+  const uint16_t last_y = static_cast<uint16_t>(pos.y0 + before_end % rows);
+  if (in_first != 0) LCD_MarkArea(pos.x, pos.y, pos.x, pos.y1);
+  // Whole columns in between; none if the last column is the next one.
+  LCD_MarkArea(static_cast<uint16_t>(pos.x + 1), pos.y0, static_cast<uint16_t>(last_x - 1), pos.y1);
+  LCD_MarkArea(last_x, pos.y0, last_x, last_y);
+  pos.x = last_x;
+  pos.y = static_cast<uint16_t>(last_y + 1);
+  return true;
+}
+
+// Full columns, from the window's start to its end or the position.
+void mark_lost_run() {
+  LCD_MarkArea(pos.x0 < pos.x1 ? pos.x0 : pos.x1, 0, pos.x > pos.x1 ? pos.x : pos.x1, 255);
+  pos.lost = true;
+}
+
 void flush_marks() {
-  if (LCD_UnmarkedPixels == 0) return;
-  const uint32_t top = pos.y + LCD_UnmarkedPixels - 1;
+  const uint32_t count = LCD_UnmarkedPixels;
+  if (count == 0) return;
   if (LCD_Direction != _0_degree) {
     LCD_MarkArea(0, 0, kLcdColumns - 1, 255);
-  } else if (!pos.wrapped && top <= pos.y1 && top < kHeight) {
-    LCD_MarkArea(pos.x, pos.y, pos.x, static_cast<uint16_t>(top));
-    pos.y = static_cast<uint16_t>(top + 1);
-  } else {
-    LCD_MarkArea(pos.x < pos.x0 ? pos.x : pos.x0, 0, pos.x > pos.x1 ? pos.x : pos.x1, 255);
-    pos.wrapped = true;
+  } else if (pos.lost || (!mark_in_column(count) && !mark_across_columns(count))) {
+    mark_lost_run();
   }
   LCD_UnmarkedPixels = 0;
 }
 
+// The window's start moves with the position: they share their registers.
 void move_to(uint16_t x, uint16_t y) {
   flush_marks();
-  pos.x = x;
-  pos.y = y;
-  pos.wrapped = false;
+  pos.x = pos.x0 = x;
+  pos.y = pos.y0 = y;
+  pos.lost = false;
+}
+
+// A window just opened in the controller, with the position at its start.
+void track_window(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
+  move_to(x0, y0);
+  pos.x1 = x1;
+  pos.y1 = y1;
 }
 
 void raw_pixel_16bpp(uint16_t Color) {
@@ -120,11 +166,7 @@
   }
   lcd_write_index(kPixelMemory);
   Reset_LCD_CS();
-  move_to(X0pos, Y0pos);
-  pos.x0 = X0pos;
-  pos.y0 = Y0pos;
-  pos.x1 = X1pos;
-  pos.y1 = Y1pos;
+  track_window(X0pos, Y0pos, X1pos, Y1pos);
 }
 
 }  // namespace
@@ -189,6 +231,8 @@
   Reset_LCD_CS();
   // The sequence's last writes leave both high bytes 0.
   LCD_PositionHigh[0] = LCD_PositionHigh[1] = 0;
+  // They also open the full-screen window, whatever was tracked before.
+  track_window(0, 0, kWidth - 1, kHeight - 1);
   LCD_MarkArea(0, 0, kLcdColumns - 1, 255);
 }
 
@@ -216,6 +260,8 @@
   set_window(0, 0, kWidth - 1, kHeight - 1);
 }
 
+// The window's end stays, so a run from here wraps at the top of the last
+// area and goes on in row Ypos of the next column.
 void LCD_SetCursor(uint16_t Xpos, uint16_t Ypos) {
   move_to(Xpos, Ypos);
   write_pair(0x02, Ypos);
